The data safety tab lets a second import begin before the first is settled. While a chosen backup archive is still being read, the "导入备份" button stays on and looks idle, so the user can pick another archive. A confirmation may then restore an archive other than the one it describes, which replaces all the user's data. While an archive is being read, the button should be off and read "读取中…". A choice that comes back from the picker during another import should be declined with a message, and an outdated confirmation should restore nothing.

An import has several stages in this tab. The press on m_restore asks the chooseArchive callback for a path, and the path goes to the model's chooseArchive. The model reads the manifest and then asks for a confirmation, and the confirming button calls performRestore. The stages are separated by time the tab does not control, because the model's header says that manifest reading runs on the worker pool and its outcome arrives later on the main thread.

The tab shows only the last of these stages. In refreshBackups the import button is enabled with !model.isRestoring(), and nothing there looks at isReadingManifest(), although the model offers it. From the moment an archive is chosen until its confirmation opens, the button is on and its text does not change. On a fast disk nobody notices that. With a large archive on a network share, the user sees a button that seems to have ignored the press, and pressing it again is the natural reaction.

Take a first choice of /mnt/a.zip whose manifest is still being read. isRestoring() is false, so the present lines call setEnabled with true. A second press opens the picker again, and a choice of /mnt/b.zip is not empty, so it goes straight to chooseArchive. With the new lines isReadingManifest() is true, the button reads "读取中…" and is off, and the second press does not happen.

The confirmation makes this more than a cosmetic matter. Its message is fixed when the alert is built, but performRestore takes no argument and, by the model's header, restores the pending archive. If the message describes /mnt/a.zip and pendingRestorePath() has become /mnt/b.zip by the time the user answers, the present lambda checks only pressed == confirm and restores b. Whether the model accepts a second choice during a reading still has to be checked, but the tab should not depend on the answer when the result is a replaced data root.

I put the rule into one small function, importUnderWay, which is true while a manifest is read or a restore runs. A second function, showImportState, sets the text and the enabled state of the button from the model. Both are free functions in the anonymous namespace, because they need nothing private of the tab and the class declaration can stay as it is. The button, the press and the confirmation's answer then use the same condition and cannot drift apart.

Turning the button off goes through DSFocusKeeper::setEnabled, as it does now. A user who started the import from the keyboard has the focus on this button, and that helper exists to keep the focus in place while a control is off. The changed text follows the backup button, which already reads "备份中…" during its own work. A backup can still be started while an archive is read, because the condition for m_backup does not change.

The button alone is not enough, because it only reflects the model as of the last refresh. The press handler therefore asks the model first. If an import is already under way, it brings the button up to date and returns without opening a picker, since the user could only choose something that would be declined.

The handler asks again once the picker has returned. The picker is a modal dialog that the callback runs to its end, so other events are probably handled while it is open, and the state seen before it may be out of date. Here a silent return would be wrong, because the user has just searched for a file and accepted it. An alert titled "导入备份" says that another backup is being read or restored and that the import can be tried later. A cancelled picker and a missing callback still give an empty text, and that press still does nothing.

That alert comes from showAlert, whose comment says that every alert of this kind follows the end of a backup or restore. The statement becomes false, so I correct it. I keep setOpensByItself(true) for the new case too: a Return that accepts the picker may be pressed twice or repeat, and the short wait before the alert takes keys prevents it from dismissing a message nobody has read. A click answers at once in any case.

For the confirmation I capture pendingRestorePath() when the alert is built and compare it when the button is pressed. The answer is also dropped if importUnderWay is true by then, which covers the same archive being chosen twice and already being restored. In the ordinary case nothing is being read or restored and the two paths are equal, so performRestore runs as before. If both paths are empty they compare equal as well, so the comparison alone never blocks an answer that has no pending path behind it.

I considered closing an outdated confirmation as soon as the model's changed signal shows a different pending path. That signal may also fire from inside performRestore, while the alert is still handling its own button, so the alert could be finished twice. Checking at the moment of the answer avoids this and protects the step that matters. The lambda still captures the model and not the tab, so the answer still does not depend on the tab's lifetime.

The button must also come back on reliably. The changed signal is connected to refreshBackups, but I don't want to rely on the order in which the model emits its signals. The handler of backupResultReady and confirmRestore therefore both call showImportState before their alert opens. A failed reading is probably reported through backupResultReady. If a backup ends while an archive is still being read, the same call leaves the button off, since it reads the state and assumes nothing about which work has ended. The press handler calls it after chooseArchive as well, so the button goes off with the press itself.

A test with an executor that holds its work back can pin down the button. After a choice, restoreButton() should be disabled and read "读取中…" while backupButton() stays enabled. Once the reading ends, with a confirmation or with an error, it should be enabled and read "导入备份" again. Starting a backup should still leave the import button on.

Two more cases are worth a test. A chooseArchive callback that starts another import on the model before it returns its own path should lead to the "导入备份" alert, and the returned path should not become the pending one. A confirmation whose pending path has changed before the confirming press should leave isRestoring() false, whereas an unchanged one should start the restore as it does today.

@@ -4,8 +4,9 @@
  * changed signals come back to the refresh functions, which read the state anew rather than take
  * it from the signal. Messages from the backup model open as alerts, and the answers go back to
  * that model, so a restore runs from the picker through a confirmation to an alert about its
- * outcome. The health and backup models are used without a null check and must be given; the
- * update service and the callbacks may be left empty.
+ * outcome. One import goes that way at a time: while a chosen archive is being read or a restore
+ * runs, no other is taken. The health and backup models are used without a null check and must be
+ * given; the update service and the callbacks may be left empty.
  */
 #include "Settings/DataSafetyTab.h"
 
@@ -39,6 +40,22 @@
     return button;
 }
 
+// Whether an archive chosen earlier still occupies the model: its manifest is being read, or it
+// is being restored. Another choice has to wait until neither is so. A backup is no import and
+// does not count.
+bool importUnderWay(const BackupRestoreModel &model)
+{
+    return model.isReadingManifest() || model.isRestoring();
+}
+
+// Brings the import button in step with the model. Reading a large archive, or one on a slow
+// disk, takes a while, so the button tells of it instead of looking as if the press was lost.
+void showImportState(DSButton &button, const BackupRestoreModel &model)
+{
+    button.setText(model.isReadingManifest() ? QStringLiteral("读取中…") : QStringLiteral("导入备份"));
+    DSFocusKeeper::setEnabled(button, !importUnderWay(model));
+}
+
 } // namespace
 
 // The services are moved into the member first, so the body reads m_services and not the emptied
@@ -62,8 +79,12 @@
 
     connect(m_services.health, &HealthCheckModel::changed, this, &DataSafetyTab::refreshHealth);
     connect(m_services.backups, &BackupRestoreModel::changed, this, &DataSafetyTab::refreshBackups);
-    connect(m_services.backups, &BackupRestoreModel::backupResultReady, this,
-            [this](const QString &message) { showAlert(QStringLiteral("备份结果"), message); });
+    connect(m_services.backups, &BackupRestoreModel::backupResultReady, this, [this](const QString &message) {
+        // Read before the alert opens, whatever the order of the model's signals: once no archive
+        // is being read any more, closing the alert leads back to an import button that is on.
+        showImportState(*m_restore, *m_services.backups);
+        showAlert(QStringLiteral("备份结果"), message);
+    });
     connect(m_services.backups, &BackupRestoreModel::restoreConfirmationRequested, this,
             &DataSafetyTab::confirmRestore);
     connect(m_services.backups, &BackupRestoreModel::restoreSucceeded, this, &DataSafetyTab::showRestored);
@@ -133,11 +154,27 @@
 
     connect(m_backup, &QAbstractButton::clicked, m_services.backups, &BackupRestoreModel::runImmediateBackup);
     connect(m_restore, &QAbstractButton::clicked, this, [this] {
+        BackupRestoreModel &model = *m_services.backups;
+        // The button shows the model as it was at the last refresh, so the model itself is asked:
+        // no picker opens for a choice that could not be taken.
+        if (importUnderWay(model)) {
+            showImportState(*m_restore, model);
+            return;
+        }
         // A cancelled picker and an absent one both give an empty text, and the press then does
         // nothing.
         const QString chosen = m_services.chooseArchive ? m_services.chooseArchive(window()) : QString();
-        if (!chosen.isEmpty())
-            m_services.backups->chooseArchive(chosen);
+        if (chosen.isEmpty())
+            return;
+        // Other events are handled while the picker is open, so an import may have begun
+        // meanwhile. The user has just chosen a file and is told why it is not taken.
+        if (importUnderWay(model)) {
+            showAlert(QStringLiteral("导入备份"),
+                      QStringLiteral("另一个备份正在读取或恢复，所选文件未导入。请稍后再试。"));
+            return;
+        }
+        model.chooseArchive(chosen);
+        showImportState(*m_restore, model);
     });
     connect(m_openFolder, &QAbstractButton::clicked, this, [this] {
         if (m_services.openFolder)
@@ -179,13 +216,15 @@
 }
 
 // While a backup runs, its button is off and reads "备份中…", but an import can still be chosen.
-// While a restore runs, both buttons are off. The folder button is never switched off here.
+// While a chosen archive is being read, the import button is off and reads "读取中…", but a backup
+// can still be started. While a restore runs, both buttons are off. The folder button is never
+// switched off here.
 void DataSafetyTab::refreshBackups()
 {
     BackupRestoreModel &model = *m_services.backups;
     m_backup->setText(model.isBackingUp() ? QStringLiteral("备份中…") : QStringLiteral("立即备份"));
     DSFocusKeeper::setEnabled(*m_backup, !model.isBackingUp() && !model.isRestoring());
-    DSFocusKeeper::setEnabled(*m_restore, !model.isRestoring());
+    showImportState(*m_restore, model);
     refreshLastBackup();
     m_archiveList->setArchives(model.recentArchives(), model.backupsDir());
 }
@@ -220,7 +259,9 @@
 DSAlert *DataSafetyTab::showAlert(const QString &title, const QString &message)
 {
     auto *box = new DSAlert(title, message, window());
-    // Every one of them comes when a backup or restore ends, not at a press of the user's.
+    // They come when a backup or restore ends, not at a press of the user's. The one exception
+    // follows the picker, when its choice is not taken: there the wait keeps a Return pressed
+    // twice in the picker from closing the alert unread.
     box->setOpensByItself(true);
     box->addChoice(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box->setWindowModality(Qt::WindowModal);
@@ -244,11 +285,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The model is the receiver and the lambda captures it instead of the tab, so the answer does
     // not depend on the tab still existing, and the connection ends if the model is destroyed.
+    // performRestore() takes the archive pending when it is called, while the message describes
+    // the one pending now. The answer therefore counts only for that same archive, and only while
+    // no other import is under way; an outdated one restores nothing.
     connect(box, &QMessageBox::buttonClicked, m_services.backups,
-            [backups = m_services.backups, confirm](QAbstractButton *pressed) {
-                if (pressed == confirm)
-                    backups->performRestore();
+            [backups = m_services.backups, confirm,
+             asked = m_services.backups->pendingRestorePath()](QAbstractButton *pressed) {
+                if (pressed != confirm)
+                    return;
+                if (importUnderWay(*backups) || backups->pendingRestorePath() != asked)
+                    return;
+                backups->performRestore();
             });
+    // The reading is over: the button is on again before the alert opens, so that a cancelled
+    // confirmation leads back to it.
+    showImportState(*m_restore, *m_services.backups);
     box->open();
 }
 
